Several visible list tests only look at the first build after a load, so they would miss anything a later build wrongly carries over. In the test for a view without camera, depth or position, the zero-depth and lost-position cases start from a list that is already empty, so their emptiness checks prove little. The tests for levels, depth buckets, anchored models, hidden objects and library instances should also build again after the scene or camera has changed, and check that the new result replaces the old one. Existing checks must stay.

A visible list is rebuilt for a view again and again, so a builder can go wrong in two ways: it can compute the wrong result, or it can compute the right one and leave part of the previous result in place. The tests concerned here check the first kind well and the second kind hardly at all. Most of them set up a scene, call Build once and read the list, at a point where there is no earlier result to leave behind.

The clearest fault is in the test for a view without camera, depth or position. The case with a null camera does start from a list with one entry, and it leaves iTotal at 0. The case with depth 0 then calls BuildVisibleList on that empty list and expects iTotal to be 0. A builder that set the bucket scale to 1 and returned early on a zero far plane without touching the rest of the list would pass. The NaN position case comes next and has the same weakness, because iTotal is already 0 when it begins.

The cure there is to fill the list before each of those two cases. I put the camera back into the viewport, call Build and assert that iTotal is 1 before the zero depth is applied. The camera assignment has to come before the depth change, because the full build needs the camera. With this order the expected 0 is a real change from 1.

Before the NaN position I do the same once the depth of 1000 is back. The comment there says that the depth is restored so that the broken position is the one thing wrong, but no check supports this at present. A full build with one entry and a bucket scale of 0.25 supports it: 1000 / 256 rounded up is 4 units a bucket, and 1 / 4 is 0.25. If the depth were not restored properly, the test would stop there instead of passing for the wrong reason.

The level test has a similar blind spot. Bits 24 to 26 of a group's flags hold the level, and the test reads them after a single build. The expected value for the third group, 30 units away, is 2. If the builder merely combined the new level with the old bits, one build would not show it as long as those bits start at zero.

Moving the camera to z -22 exposes that. The third group is then 8 units away, and 64 x 3.0000026 is about 192, which lies between 100 and 400 and gives level 1. A builder that kept the old bits would report 2 and 1 together, which is 3. The last group is 278 units away and stays at 2. The first two groups, at z -4 and -8, are now behind the camera, so the track section should fall from four entries to two.

I prefer moving forward to moving back. Backing away would raise the levels of the near groups, but a level that has to go down is the more telling case, and the groups left behind show in the same build that their entries disappear.

For the depth buckets I also move the camera, this time to z -40. The model at -202 is then 162 away and its key is 162 + 32 = 194, which belongs in bucket 48 instead of 58. The quad at -50 and the model at -51 go from bucket 20 to bucket 10 with keys of about 41.999 and 43. The model at -10 and the track object at -20 are behind the camera.

This case has a useful overlap. Bucket 10 held the model at -10 in the first build and holds two other objects in the second, so a node left over from before would show up in the walk from far to near. With the track entry gone, the entry indices also start again: the model at -202 is entry 0, the quad 1 and the model at -51 entry 2, and the expected walk is 0, 2, 1. Buckets 20 and 58 should be empty. I allow 0.05 on the key of 194, because the slight shortening of the camera's axes grows with distance.

The anchored model test says in its name that the track object must be in this build, yet it only has one build. To tell this build from an earlier one, the two track objects have to trade places. I swap their detail bits with an exclusive or of 0x6000, which turns 0x4001 into 0x2001 and the reverse. Changing iDetail on the view would also swap them, but altering the objects leaves the view alone, so the anchors are the one thing that differs for the models.

After the swap the model on road should leave the list, the model on hidden should enter it and the loose one should stay. In a third build the loose record gets a polygon of road, which is no longer entered, so that model should drop out as well. For models that drop out I check the entries and not their 0x8000 bit. The list is what this test is about, and whether that bit is cleared on this particular path still has to be checked in the builder.

Those checks need to know which models are in the list, not only how many, because the count is 2 both before and after the swap. A small helper in the fixture for rigid models and quads collects the owners of the rigid entries in list order. It filters on iKind, since models and quads are mixed in the array and a section count does not give a range.

The test for hidden and outside objects can use the same helper. It leaves out one model and one quad because of their shown bits, and its comment claims that the bit is the sole reason for the quad. Setting both bits and clearing the one of the model that was shown should give exactly the formerly hidden model and one quad. That turns the claim into a check, and it also shows that the model entered first really leaves the list.

For library instances I move the first one behind the camera and bring the edge one to the middle. One entry should remain, the clip counter should be 0, and the walk should find one node where bucket 15 used to hold two. The instance that left must lose its 0x4 mark, and this time the mark comes from a real build, whereas the present lines set it by hand on the instance that was never in view. I read clipping from the counter alone, because the test has no need to settle when the builder resets the 0x80000 bit.

@@ -245,6 +245,22 @@
   EXPECT_EQ(e.pData, o->pFirstPolygon);
   EXPECT_EQ(e.iCount, 1);
   EXPECT_NE(e.pOwner, nullptr);
+
+  // Moved forward, the camera has the first two groups behind it and stands 8 from the third and
+  // 278 from the last. The third group goes from level 2 back to 1, so the old level has to leave
+  // its flag bits: 2 and 1 together would read as 3.
+  Look(0.0f, -22.0f);
+  Build();
+  EXPECT_EQ((GroupById(ids[2]).dwFlags >> 24) & 7u, 1u);
+  EXPECT_EQ((GroupById(ids[3]).dwFlags >> 24) & 7u, 2u);
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_FALSE(Entered(objects[0][l][0])) << l;
+    EXPECT_FALSE(Entered(objects[1][l][0])) << l;
+    EXPECT_EQ(Entered(objects[2][l][0]), l == 1) << l;
+    EXPECT_EQ(Entered(objects[3][l][0]), l == 2) << l;
+  }
+  EXPECT_EQ(list_.aiSection[kSectionTrack], 2);
+  EXPECT_EQ(Stat(kStatTrackEntries), 2);
 }
 
 // Four conditions are separated here. other_detail lacks bit 14, unlinked lacks bit 0, shadow
@@ -340,9 +356,13 @@
   BuildVisibleList(view_, &world_, list_);
   EXPECT_EQ(list_.iTotal, 0);
   EXPECT_EQ(list_.aiSection[kSectionTrack], 0);
+  // The list is filled again before each of the next two cases. Starting from the empty list of
+  // the case before, they would pass even if the builder left the list untouched.
+  view_.Viewport().cam = &camera_.Engine();
+  Build();
+  ASSERT_EQ(list_.iTotal, 1);
   const stCameraParams flat{0.0f, -0.1f, 1.5707964f};
   camera_.SetView(&flat);
-  view_.Viewport().cam = &camera_.Engine();
   // With a far plane at 0 there is no depth to derive a bucket width from, and the scale falls
   // back to 1.
   view_.Viewport().frust.far_z = 0.0f;
@@ -354,6 +374,10 @@
   // The depth is restored first, so that the broken position is the one thing wrong in this last
   // case.
   camera_.SetView(&deep);
+  // A full list with the usual bucket width shows that the depth is really back.
+  Build();
+  ASSERT_EQ(list_.iTotal, 1);
+  EXPECT_FLOAT_EQ(list_.fBucketScale, 0.25f);
   camera_.SetPosition(std::nanf(""), 1.0f, 0.0f, 0.0f);
   Build();
   EXPECT_EQ(list_.iTotal, 0);
@@ -506,6 +530,14 @@
     h->SetPosition(p);
     return h;
   }
+  // The rigid models entered, in list order. Models and quads are mixed in the array, so the kind
+  // picks the entries and not a range. Each model of the fixture has one part and so one entry.
+  std::vector<const void*> ModelItems() const {
+    std::vector<const void*> out;
+    for (int i = 0; i < list_.iTotal; ++i)
+      if (list_.aEntries[i].iKind == kVisibleRigid) out.push_back(list_.aEntries[i].pOwner);
+    return out;
+  }
   // Entry indices of the buckets' nodes from far to near.
   std::vector<std::int32_t> FarToNear() const {
     std::vector<std::int32_t> out;
@@ -555,6 +587,25 @@
   EXPECT_EQ(list_.aEntries[3].iKind, kVisibleQuad);
   EXPECT_EQ(Stat(kStatRigidParts), 3);
   EXPECT_EQ(Stat(kStatRigidLevel0), 3);
+
+  // From z -40 the track object and the model at -10 lie behind the camera. The model at -202 is
+  // now 162 away with key 194: bucket 48. The quad and the model at -51 have keys 41.999 and 43
+  // and share bucket 10, which held the model at -10 before.
+  Look(0.0f, -40.0f);
+  Build();
+  ASSERT_EQ(list_.iTotal, 3);
+  EXPECT_EQ(list_.aiSection[kSectionTrack], 0);
+  EXPECT_EQ(list_.aiSection[kSectionRigid], 2);
+  EXPECT_EQ(list_.aiSection[kSectionQuad], 1);
+  // Without the track's entry the model at -202 is entry 0, the quad 1 and the model at -51 is 2.
+  EXPECT_EQ(FarToNear(), (std::vector<std::int32_t>{0, 2, 1}));
+  EXPECT_EQ(list_.apBucket[58], nullptr) << "buckets of the last build are emptied";
+  EXPECT_EQ(list_.apBucket[20], nullptr) << "buckets of the last build are emptied";
+  ASSERT_NE(list_.apBucket[48], nullptr);
+  EXPECT_NEAR(list_.apBucket[48]->fKey, 194.0f, 0.05f);
+  ASSERT_NE(list_.apBucket[10], nullptr);
+  EXPECT_NEAR(list_.apBucket[10]->fKey, 43.0f, 0.01f);
+  EXPECT_EQ(Stat(kStatRigidParts), 2);
 }
 
 TEST_F(VisibleObjectsTest, BucketIndexStaysInRangeForFarKeys) {
@@ -592,6 +643,24 @@
   EXPECT_FALSE(b->Rigid()->dwFlags & 0x8000u);
   EXPECT_TRUE(c->Rigid()->dwFlags & 0x8000u);
   EXPECT_EQ(list_.aiSection[kSectionRigid], 2);
+  EXPECT_EQ(ModelItems(), (std::vector<const void*>{a->Rigid(), c->Rigid()}));
+
+  // The two track objects trade their detail bits: 0x4001 becomes 0x2001 and the other way round.
+  // The mark that road got in the first build must not carry its model into the second. The count
+  // stays at 2, so the models themselves are compared.
+  Obj(road).dwFlags ^= 0x6000u;
+  Obj(hidden).dwFlags ^= 0x6000u;
+  Build();
+  EXPECT_FALSE(Entered(road));
+  EXPECT_TRUE(Entered(hidden));
+  EXPECT_EQ(ModelItems(), (std::vector<const void*>{b->Rigid(), c->Rigid()}));
+  EXPECT_TRUE(b->Rigid()->dwFlags & 0x8000u);
+
+  // Once the loose record has a polygon its model is anchored too, here to the object that is no
+  // longer entered.
+  loose.pPolygon = Obj(road).pFirstPolygon;
+  Build();
+  EXPECT_EQ(ModelItems(), (std::vector<const void*>{b->Rigid()}));
 }
 
 TEST_F(VisibleObjectsTest, HiddenAndOutsideObjectsAreLeftOut) {
@@ -615,6 +684,17 @@
   // No track object is in view, so the first entry of the array is already the rigid model.
   EXPECT_EQ(list_.aEntries[0].pOwner, shown->Rigid());
   EXPECT_FALSE(side->Rigid()->dwFlags & 0x8000u);
+
+  // With the shown bits turned round, the hidden model and the quad enter from where they stand.
+  // So it was the bit alone that kept them out. The model entered before is gone.
+  shown->Rigid()->dwFlags &= ~kModelShown;
+  hidden->Rigid()->dwFlags |= kModelShown;
+  quad->Quad()->dwFlags |= 1u;
+  Build();
+  ASSERT_EQ(list_.iTotal, 2);
+  EXPECT_EQ(ModelItems(), (std::vector<const void*>{hidden->Rigid()}));
+  EXPECT_EQ(list_.aiSection[kSectionQuad], 1);
+  EXPECT_EQ(list_.aEntries[1].iKind, kVisibleQuad);
 }
 
 TEST_F(VisibleObjectsTest, EnvironmentEffectsAreMarkedOnlyWhileLargeOnScreen) {
@@ -696,6 +776,22 @@
   EXPECT_NEAR(list_.apBucket[15]->fKey, 62.5f, 0.01f);
   EXPECT_EQ(list_.apBucket[15]->iCount, 1);
   ASSERT_NE(list_.apBucket[15]->pNext, nullptr);
+
+  // The first instance goes behind the camera and the edge one to the middle of the view. One
+  // entry is left, it crosses no border, and the mark that the first build set on the other
+  // instance is cleared.
+  inside->position = {0.0f, 1.0f, 30.0f, 0.0f};
+  edge->position = {0.0f, 1.0f, -30.0f, 0.0f};
+  Build();
+  ASSERT_EQ(list_.aiSection[kSectionInstance], 1);
+  EXPECT_EQ(list_.aEntries[0].pItem, edge);
+  EXPECT_TRUE(edge->flags & 0x4u);
+  EXPECT_EQ(inside->flags & 0x104u, 0u);
+  EXPECT_EQ(Stat(kStatInstances), 1);
+  EXPECT_EQ(Stat(kStatInstancesClipped), 0);
+  // Bucket 15 is used again and must not keep a node of the first build.
+  ASSERT_NE(list_.apBucket[15], nullptr);
+  EXPECT_EQ(FarToNear().size(), 1u);
 }
 
 // A track whose one group lists `objects` track objects, and `quads` quads in view.
